The production benchmark times only the first printing of a large order's bundle tickets: the stored tickets are dropped before each run, so every run makes them anew. Clerks also print tickets that already exist, for example after a paper jam, and no figure covers that. A slowdown in reading stored tickets back would go unnoticed.

Please add a row that prints the existing 20,000 tickets of the same 1,000-bundle order to PDF. Making them must stay outside the timing, and the row should fail if they are not all there. The existing row must keep measuring what it measures today.

The row in place today covers one path from end to end: `hx::makeTickets` for the order's bundles, `hx::layoutTickets` over the strips, then `hx::writePdf`. Its `before` callback calls `hx::dropTickets`, so each timed run starts with bundles that have no tickets. That is right for a first printing, but it means the benchmark never reaches the state a reprint starts from, where the tickets are already stored.

The two cases differ in their database work. A first printing stores one ticket per bundle and process, which for 1,000 bundles and 20 processes is 20,000 rows. A reprint only has to read those rows back. `hx::ticketStrips` is declared for exactly that: it returns the strips with the tickets the bundles have and makes none. If that read became slow, the present row would probably not show it, because the row never calls the function.

I considered dropping the `before` callback from the existing row, since `makeTickets` keeps the tickets a bundle already has. Then the first run would make 20,000 tickets and the later ones would make none, so the median would describe a reprint under the name of a first printing. Calling `makeTickets` again in a separate row would be honest, but it would also time the check for processes added to the style since. `ticketStrips` isolates the read, so the new row uses it, and the existing row keeps its name, callbacks and bound.

Both rows need the same second half: lay out the strips, write the PDF, and refuse a result that is too small. I move that into a helper, `printTickets`, which takes the strips by const reference. The thresholds and the error text stay as they are: fewer than `Bundles / 3` pages, which is 333 for 1,000 bundles, or a file under 100,000 bytes raises "the tickets were not written". The first row passes the result of `makeTickets` straight in, so its timed work is still making, layout and writing. Sharing the helper also keeps the two figures comparable, because they differ only in where the strips come from.

The new row needs its tickets before the first timed run, and `setUp` is untimed and called once, so that is where they belong. `makePrintedOrder` calls `makeOrder` and then `makeTickets`. It then asks `hx::bundleCount` how many tickets are stored and raises an error unless there are `Bundles * Processes` of them. With the full order the count is 20,000 and the runs begin. If one process were left out, the count would be 19,000 and the row would fail instead of reporting a flattering time for less work. The page and size thresholds alone are probably too loose to catch such a shortfall.

The new row has no `before` and no `after`: nothing in a run changes the tickets, so the second run reads the same 20,000 as the first. Each run writes `tickets.pdf` under the same scratch name, as the existing row already does. The two rows can share the `order` pointer and the scratch names because the runner gives each benchmark a process of its own, and `tearDown` resets the pointer in both. The row is registered through `withWidgets` like its neighbour, because it does the same layout and PDF work. I give it the same bound, `hxbench::under(10)`: a reprint should not take longer than a first printing, and I have no measurement that would justify a tighter figure.

The opening comment says every run makes all the tickets anew, which would be true of the first row only, so it has to describe both. There is no separate test to write, since the checks inside the rows do that job. What they should pin down is that the reprint starts from exactly 20,000 stored tickets and that both rows pass the same check on the PDF. Once a few medians exist, the bound of the new row can be reconsidered.

@@ -1,6 +1,8 @@
-// Rows: the bundle tickets of a large order printed to a PDF file: the tickets made, laid out and written.
-// The account set is a fresh one of this row's own with the style's processes, the order and its bundles;
-// before each run the tickets of the last one are dropped, so every run makes all of them anew.
+// Rows: the bundle tickets of a large order printed to a PDF file: the tickets made, laid out and written;
+// and the same tickets printed again: read back from the account set, laid out and written.
+// The account set is a fresh one of each row's own with the style's processes, the order and its bundles.
+// Before each run of the first row the tickets of the last one are dropped, so every run makes all of them
+// anew; the second row makes them once, before its runs, and keeps them.
 #include <QFile>
 #include <memory>
 
@@ -22,6 +24,15 @@
     std::vector<qint64> bundles;
 };
 std::unique_ptr<Order> order;
+
+// Lays the strips out and writes them to a PDF file: what both rows do once they have the tickets.
+void printTickets(hxbench::Context& c, const std::vector<hx::TicketStrip>& strips) {
+    const std::optional<hx::Snapshot> pages = hx::layoutTickets(strips);
+    const QString file = c.scratch(QStringLiteral("tickets.pdf"));
+    hx::writePdf(*pages, file, QStringLiteral("菲票"));
+    if (pages->pageCount() < Bundles / 3 || QFile(file).size() < 100000)
+        throw hx::Error(QStringLiteral("the tickets were not written"));
+}
 
 void makeOrder(hxbench::Context& c) {
     const QString file = c.scratch(QStringLiteral("tickets.mdb"));
@@ -49,13 +60,7 @@
                           QStringLiteral("1,000 bundles, 20 processes: 20,000 tickets"),
                           {},
                           [](hxbench::Context& c) {
-                              const std::vector<hx::TicketStrip> strips =
-                                  hx::makeTickets(order->cn, order->bundles);
-                              const std::optional<hx::Snapshot> pages = hx::layoutTickets(strips);
-                              const QString file = c.scratch(QStringLiteral("tickets.pdf"));
-                              hx::writePdf(*pages, file, QStringLiteral("菲票"));
-                              if (pages->pageCount() < Bundles / 3 || QFile(file).size() < 100000)
-                                  throw hx::Error(QStringLiteral("the tickets were not written"));
+                              printTickets(c, hx::makeTickets(order->cn, order->bundles));
                           },
                           makeOrder,
                           [](hxbench::Context&) { hx::dropTickets(order->cn, order->bundles); },
@@ -63,4 +68,25 @@
                           [](hxbench::Context&) { order.reset(); }}),
     hxbench::under(10));
 
+// The order with the tickets of all its bundles made, as a first printing leaves it.
+void makePrintedOrder(hxbench::Context& c) {
+    makeOrder(c);
+    hx::makeTickets(order->cn, order->bundles);
+    if (hx::bundleCount(order->cn, order->bundles).tickets != Bundles * Processes)
+        throw hx::Error(QStringLiteral("the order has no 20,000 tickets"));
+}
+
+hxbench::Registration ticketsAgainRow(
+    hxbench::withWidgets({QStringLiteral("tickets for 1,000 bundles printed again to PDF"),
+                          QStringLiteral("1,000 bundles, 20 processes: 20,000 tickets"),
+                          {},
+                          [](hxbench::Context& c) {
+                              printTickets(c, hx::ticketStrips(order->cn, order->bundles));
+                          },
+                          makePrintedOrder,
+                          {},
+                          {},
+                          [](hxbench::Context&) { order.reset(); }}),
+    hxbench::under(10));
+
 }  // namespace
